On the Valentine egg board, timed steps and late answers left over from one press or hit interfere with the next. Pressing the same egg twice quickly asks for its information too early, and then asks again. Releasing a hold while the hammer shows is ignored, so a notice can open with no release left to close it. A later tap can close an unrelated notice. Hits answered close together cut each other's hammer and effect short, and a broken-egg marker can reappear after the peacock win cleared it. Leftovers must not disturb newer actions.

The board is driven by delayed steps. A press waits kHold, which is 0.2 seconds, before it asks for information about the egg. An ordinary hit schedules three steps counted from its answer, and a broken egg schedules its marker for kMarkerAt, 1.2 seconds later. These steps check that their objects still exist, but mostly not whether the press or hit that started them is still the current one. Most of the faults here come from that gap.

The hold is the clearest case. PointerDownXemTrung stores the egg's name in nametrungchon, and the delayed step sends GetThongTinTrung if the name still matches. A name identifies an egg and not a press. If the player presses trung3, releases it and presses it again, the first step finds its own name there and takes the second press for the first.

With numbers: the first press on trung3 comes at 0, the release at 0.05 and the second press at 0.1, which is then held. Under the present code the step of the first press runs at 0.2 and sends, although the second press is only 0.1 seconds old. The step of the second press runs at 0.3 and sends again. With a number per press, the step at 0.2 sees that a newer press exists and returns, so the single request goes out at 0.3.

The answer has the same weakness, because it also compares only the name. An answer to an earlier hold can arrive during a later tap on the same egg, open the notice and set duocdaptrung to false, and the tap's own click is then dropped. So the press number has to travel into the answer callback as well as the delayed step. I put the comparison in one small function, StillHeld, so that both places ask the same question.

The release has a different fault. PointerUpXemTrung returns at once while the hammer is active, before it clears nametrungchon. A press can be accepted while an earlier hit is still waiting for its answer, and the hammer then appears under the finger. If the finger lifts during those 0.7 seconds, the hold is never cancelled. Its step still asks, the notice opens with nobody holding, and duocdaptrung goes false until some later release restores it.

I do not want to drop the hammer test from the release altogether. A press made under the hammer is refused before it stores a name, so its release has nothing to end and should stay without effect, as it is today. The name tells the two cases apart: with the hammer up and nametrungchon empty the function returns, and with a name present it finishes the hold normally.

There is also the call to OffThongBaoNhanh(idtrung), which today runs on any release that gets past the hammer test. The number is the length of the notice's text, and it stays in idtrung after the notice has gone. If an egg's information was 30 characters long, a plain tap later passes 30 again and can close some other notice of that length. duocdaptrung is false exactly when a hold has opened its notice, so I make the call depend on it. Clearing idtrung would work too, but this way the field keeps the value it has today.

Next come the hits. ClickTrung refuses only while the hammer is active or duocdaptrung is false, so by itself it does not stop a second click before the first answer. net::Send may hold such a request back, which I still have to check, but HitAnswer should not depend on it. Suppose the answers come at 0 and 0.3. Today the first hit's step hides the hammer at 0.7 although the second hit should keep it until 1.0, and the effect that the second hit turns on at 0.95 is turned off at 1.0 by the first. Numbering the hits makes the first hit's remaining steps do nothing, so the hammer goes at 1.0 and the effect runs from 0.95 to 1.3.

Even hits in strict sequence overlap a little, because the board reopens at 0.7 and the effect stays until 1. If the next answer comes at 0.85, the effect is still showing and SetPosition carries it to the new egg, where it plays before the new hammer blow. I therefore hide the effect whenever a new ordinary hit begins. This is also needed once old steps are ignored: otherwise an effect left on by the earlier hit would stay visible until the new hit's own step at 1.85.

The last case is the marker. The KhongTuoc routine hides the markers once, 0.2 seconds after it starts. If an egg breaks at 0 and the winning answer arrives at 0.9, the clearing happens at 1.1, and the marker's step then activates that marker at 1.2. Nothing in that step notices the win. The window is narrow and the server decides whether it can be reached, but the leftover marker would contradict the clearing.

A hit number would be wrong for the markers, because two eggs may break within 1.2 seconds of each other and both deserve their marker. What matters is only whether a clearing has happened since the egg broke. So the clearing gets its own counter, which the routine advances just before it hides the markers, and BreakEgg remembers the value at the time of the break. A marker due before the clearing still appears and is then hidden, as now.

The natural home for the three counters would be the class, but this change should stay inside the source file. I keep them in the unnamed namespace instead. They are shared by all instances, so a press or hit on one screen would retire the steps of another. The menu is opened under one name and there is one board to play on, so this probably never matters. The counters only grow and are compared only for equality, so a screen opened later is not affected by the values an earlier one left behind.

I considered cancelling pending delays instead, but StartDelay is used here without keeping any handle, and a number also covers server answers, which a cancelled timer would not. Holding the name and the number together keeps nametrungchon meaning what it does now: the egg under a press still held, and empty when there is none. A single tap, a single hold and a single hit keep their present timing, since their numbers remain the newest throughout.

Tests should pin the press sequence at 0, 0.05 and 0.1 with exactly one request, and a release under the hammer that leaves no request or notice behind. A release under the hammer with no accepted press should still change nothing. For hits, two answers 0.3 seconds apart should leave the hammer on at 0.8 and off after 1.0, and the effect should be hidden as soon as a new answer arrives. For the win, a marker pending at the clearing should stay hidden, while two eggs broken close together without a win should both show theirs.

@@ -2,10 +2,12 @@
  * Turns presses on the egg board into server requests and replays the answers as animations,
  * counters and popups. ParseData draws the board from one answer; after that a hit runs from
  * ClickTrung to HitAnswer, which branches to a broken egg, a new black-egg cycle or the peacock
- * routine. The hammer object doubles as a lock: while it is active, clicks and holds on the board
- * return at once. A hold and its release share nametrungchon and duocdaptrung, so that a late
- * answer or the click of the release is dropped. Delayed steps keep engine::Ref handles and test
- * them, because their objects may be gone by then.
+ * routine. The hammer object doubles as a lock: while it is active, clicks and new holds on the
+ * board return at once, but the release of a hold begun earlier still ends that hold. A hold and
+ * its release share nametrungchon and duocdaptrung, so that a late answer or the click of the
+ * release is dropped. Delayed steps keep engine::Ref handles and test them, because their objects
+ * may be gone by then. Steps that a newer press, hit or peacock win can overtake also keep a
+ * number from latest and do nothing once that number has moved on.
  */
 #include "game/events/y2024/MenuEventValentine2024.h"
 
@@ -45,6 +47,25 @@
 // Must stay equal to the literal in ExitMenuQuaNangSao, which destroys the menu under this name.
 constexpr const char* kGifts = "MenuNhanQuaThangSao";
 constexpr const char* kClaimed = "<color=red>Đã nhận</color>";
+
+// Tells a delayed step or a late answer whether the action that started it is still the newest.
+// The step keeps the number of its start and compares it for equality when it runs. The numbers
+// only grow, so those left by a screen closed earlier do no harm to the next one.
+struct Latest {
+  // The last press accepted on an egg.
+  std::uint64_t press = 0;
+  // The last ordinary hit answered.
+  std::uint64_t hit = 0;
+  // The last time a peacock win cleared the markers of the broken eggs.
+  std::uint64_t clearing = 0;
+};
+Latest latest;
+
+// True while the hold that press number `press` began on `egg` is still under way. The name is
+// cleared by the release; the number tells two presses on the same egg apart.
+bool StillHeld(const MenuEventValentine2024& s, const std::string& egg, std::uint64_t press) {
+  return s.nametrungchon == egg && press == latest.press;
+}
 
 // Null when there is no shell or its layer is gone, so the result is looked up at each use and not
 // kept.
@@ -191,8 +212,8 @@
 // ---- hitting ---------------------------------------------------------------------
 
 void MenuEventValentine2024::ClickTrung() {
-  // HitAnswer shows the hammer and hides it 0.7 seconds later, so this refusal spans the hit
-  // animation, counted from the answer.
+  // HitAnswer shows the hammer and hides it 0.7 seconds after the newest answer, so this refusal
+  // lasts until the last of several hits answered close together has played its hammer.
   if (queTinhYeu.Get() != nullptr && queTinhYeu->activeSelf()) return;
   if (!duocdaptrung) return;
   SceneObject* button = Pressed();
@@ -233,12 +254,29 @@
     }
     if (effect != nullptr) effect->SetPosition(at);
   }
+  // The effect of the hit before may still be showing, since the board reopens before it goes off.
+  // Left on, it would play at the new egg ahead of the hammer.
+  engine::SetActive(effect, false);
   // Counted from the answer: effect on at 0.65 seconds, hammer off at 0.7, which also reopens the
-  // board to clicks, and effect off at 1.
+  // board to clicks, and effect off at 1. Hammer and effect are shared by all hits, so the steps
+  // of an older hit must not touch them once a newer one has taken them over.
+  const std::uint64_t hit = ++latest.hit;
   engine::Ref<SceneObject> fx(effect), ham(hammer);
-  StartDelay([fx] { engine::SetActive(fx.Get(), true); }, kEffectOn);
-  StartDelay([ham] { engine::SetActive(ham.Get(), false); }, kHammerOff);
-  StartDelay([fx] { engine::SetActive(fx.Get(), false); }, kEffectOff);
+  StartDelay(
+      [fx, hit] {
+        if (hit == latest.hit) engine::SetActive(fx.Get(), true);
+      },
+      kEffectOn);
+  StartDelay(
+      [ham, hit] {
+        if (hit == latest.hit) engine::SetActive(ham.Get(), false);
+      },
+      kHammerOff);
+  StartDelay(
+      [fx, hit] {
+        if (hit == latest.hit) engine::SetActive(fx.Get(), false);
+      },
+      kEffectOff);
 
   // The peacock and the black egg are not measured by "sotrungdadap", so it is not read for them
   // and no false warning is logged. For "trung4" a count of 20 breaks the egg, while 19 changes
@@ -257,8 +295,12 @@
 void MenuEventValentine2024::BreakEgg(engine::Ref<SceneObject> button) {
   Play(button.Get(), "trungvo");
   engine::Ref<SceneObject> marker(ChildAt(button.Get() != nullptr ? button->parent() : nullptr, 1));
-  StartDelay(
-      [marker] {
+  // Not the hit's number: two eggs broken close together must both get their marker.
+  const std::uint64_t clearing = latest.clearing;
+  StartDelay(
+      [marker, clearing] {
+        // A peacock win since the break has cleared the markers, and this one must stay hidden too.
+        if (clearing != latest.clearing) return;
         SceneObject* m = marker.Get();
         if (m == nullptr) return;
         // Zeroed before it is activated, or the marker would flash at its old size before growing.
@@ -299,6 +341,8 @@
   GetCreateMenu("LongBay", sceneObject(), true, 1);
   const double start = engine::Time::time();
   co_await Until(start, 0.2);
+  // Retires the markers still waiting in BreakEgg, which would otherwise appear after the clearing.
+  ++latest.clearing;
   if (SceneObject* eggs = Board("allTrung")) {
     for (int i = 0; i < eggs->ChildCount(); ++i) engine::SetActive(ChildAt(eggs->Child(i), 1), false);
   }
@@ -321,23 +365,27 @@
 // ---- egg information by press and hold ------------------------------------------------
 
 void MenuEventValentine2024::PointerDownXemTrung() {
-  // nametrungchon works as a ticket: the delayed step sends only if the same egg is still held
-  // after kHold, and a release clears the ticket.
+  // nametrungchon and the press number together work as a ticket: the delayed step sends only if
+  // this very press is still held after kHold. The name alone is not enough. After a quick second
+  // press on the same egg, the step of the first press would find its name again and ask too
+  // early, and the step of the second would then ask once more.
   if (queTinhYeu.Get() != nullptr && queTinhYeu->activeSelf()) return;
   const std::string egg = ParentName(Pressed());
   nametrungchon = egg;
+  const std::uint64_t press = ++latest.press;
   engine::Ref<MenuEventValentine2024> self(this);
   StartDelay(
-      [self, egg] {
+      [self, egg, press] {
         MenuEventValentine2024* s = self.Get();
-        if (s == nullptr || s->nametrungchon != egg) return;
+        if (s == nullptr || !StillHeld(*s, egg, press)) return;
         RequestJson data;
         data["nametrung"] = egg;
         net::Send(kMenu, s, s->nameEvent, "GetThongTinTrung", data,
-                  [egg](MenuEventValentine2024& m, const RequestJson& answer) {
+                  [egg, press](MenuEventValentine2024& m, const RequestJson& answer) {
                     // Tested again because the release may have come while the request was under
-                    // way; its notice would then appear with no release left to close it.
-                    if (m.nametrungchon != egg) return;
+                    // way; its notice would then appear with no release left to close it. A newer
+                    // press on the same egg waits for its own answer.
+                    if (!StillHeld(m, egg, press)) return;
                     const std::string info = answer["info"].AsString();
                     if (CrGame* shell = shell::Game()) shell->OnThongBaoNhanh(info, 2, false);
                     // PointerUpXemTrung hands this number to OffThongBaoNhanh to close the notice,
@@ -351,8 +399,16 @@
 }
 
 void MenuEventValentine2024::PointerUpXemTrung() {
-  if (queTinhYeu.Get() != nullptr && queTinhYeu->activeSelf()) return;
-  if (CrGame* shell = shell::Game()) shell->OffThongBaoNhanh(idtrung);
+  // A press made under the hammer was refused and stored no name, so its release has nothing to
+  // end. A press accepted before the hammer came up has its name here and must be ended, or its
+  // notice would open after the release and stay.
+  const bool hammerShown = queTinhYeu.Get() != nullptr && queTinhYeu->activeSelf();
+  if (hammerShown && nametrungchon.empty()) return;
+  // duocdaptrung is false only when a hold has opened its notice. After a plain tap idtrung may
+  // still hold the length of an older text, which could close another notice of that length.
+  if (!duocdaptrung) {
+    if (CrGame* shell = shell::Game()) shell->OffThongBaoNhanh(idtrung);
+  }
   // Cancels a hold whose delay or answer is still pending.
   nametrungchon = "";
   engine::Ref<MenuEventValentine2024> self(this);
